A "start" or "restart" request with an empty camera field wipes the camera name the service already holds. Such a request should mean the camera already in use, so a client can resume or restart it without knowing its name.

Start converts its camera argument straight into wanted and compares it with current, the name held by the context. Restart does the same conversion on the text before the colon and passes the result to SetCameraName. Neither treats an empty field specially, so an empty name counts as a different camera and replaces the one the context holds. The run that follows then has no name to go by, because StartCapture is given no camera and takes the name from the context.

An empty field has no useful meaning of its own, so I let it stand for the current camera. The rule belongs in one small helper that both commands use, since two separate checks could drift apart. In Start, resolving the name before the comparison is enough: the existing rule for the same camera then applies, which leaves a running capture alone and starts a stopped one afresh. Rejecting empty names would be the other option, but it would break a first "start:" on a context without a name, which starts a capture today.

Take a context whose camera name is "Cam". With "start:", wanted is currently empty and differs from current, so the name is lost. With the new rule wanted is "Cam", and a running capture is not interrupted. With "restart::2", colon is 0 and the name is currently set to an empty string alongside mode 2. Afterwards the name stays "Cam" and the mode still becomes 2. A request that does name a camera is converted exactly as before.

If the context has no name either, the helper returns an empty string, and Start still takes its current.empty() branch. A field holding only a blank is not empty and remains a name. Tests should pin down "start:" with the capture running and with it stopped, "restart::2" after a run has broken down, and "start:" on a context without a name. The restart case probably also needs the preview flag set, as the command serves a preview that is still wanted.

@@ -58,13 +58,21 @@
   header->format = kSharedFrameFormatNV12;
 }
 
+// The camera a request means: the one it names or, when its camera field is empty, the current
+// one. A client can so resume or restart the last camera without knowing its name.
+std::wstring WantedCamera(std::u16string_view camera, const std::wstring& current) {
+  if (camera.empty()) return current;
+  return vantra::os::Utf16ToWide(camera);
+}
+
 // StartCapture is given no camera, so the name must be in the context before it runs. A request
 // for the camera already running leaves the capture alone, so repeating "start" does not interrupt
-// the picture; the same name with nothing running starts it afresh.
+// the picture; the same name with nothing running starts it afresh. A bare "start:" counts as the
+// same name.
 void Start(CaptureContext& context, const std::u16string& camera) {
   PrepareHeaderForPreview(context);
-  const std::wstring wanted = vantra::os::Utf16ToWide(camera);
   const std::wstring current = context.CameraName();
+  const std::wstring wanted = WantedCamera(camera, current);
   if (current.empty()) {
     context.SetCameraName(wanted);
     StartCapture(context);
@@ -99,7 +107,8 @@
   }
   const size_t colon = argument.find(u':');
   if (colon == std::u16string_view::npos) return;
-  context.SetCameraName(vantra::os::Utf16ToWide(argument.substr(0, colon)));
+  // "restart::2" names no camera: the current one is kept and runs in mode 2.
+  context.SetCameraName(WantedCamera(argument.substr(0, colon), context.CameraName()));
   const int mode = WideToInt(argument.substr(colon + 1));
   context.mode = mode;
   SetAutoFrameAttr(context.tracker, context.framing_method, "kPeople6VertSetting", std::to_string(mode));
